WaitForProcessPumping promises to service the calling thread's messages while it waits, and to end when the process ends, even with exit code 259 (STILL_ACTIVE). The ProcessStart tests check neither promise. Cover both, because breaking either one could leave the launcher waiting forever.

The header describes WaitForProcessPumping as a wait that services the thread's messages, looks every pollMs and lets the process object decide the end. The tests in this file exercise the starts and the retries, but they do not call this wait. Another test file may touch it, which still has to be checked. The risk is specific: GetExitCodeProcess gives 259 for a running process and also for one that exited with 259. A loop written around the exit code would therefore never finish for such a program.

Both promises fit into one test if the process can end only through a message. I create cmd.exe suspended, so it never runs a command or exits by itself, and a thread timer's procedure terminates it with STILL_ACTIVE. With a null window, that procedure runs only when the waiting thread dispatches its messages. Starting a real command such as "/c exit 259" would be shorter, but it could end before the wait looks for messages, so it would prove nothing about servicing them. StartProcess has no option for a suspended start, so the test calls CreateProcessA directly and holds both handles in ScopedHandle.

With a timer of 300 ms and a pollMs of 50, the wait should return 259 soon after the timer fires. That value alone is ambiguous, because a wait that gave up early and read the code of the still suspended process would also return 259. A following WaitForSingleObject with a timeout of 0 settles it: it gives WAIT_OBJECT_0 only if the process has really ended, and WAIT_TIMEOUT otherwise.

If the wait ever stopped dispatching messages or trusted the exit code, this test would hang instead of failing with a message. I accept that, since the function takes no time limit and a hang is exactly the fault in question. The timer procedure needs the handle from outside its parameters, so it reads a variable in the unnamed namespace, much as HeldProgram keeps its static held. It kills its own timer, so it leaves none running for other tests.

@@ -112,6 +112,15 @@
 };
 HANDLE HeldProgram::held = INVALID_HANDLE_VALUE;
 
+// A timer's procedure that ends the process waited for, with a running one's exit code:
+// it runs only while the waiting thread services its messages.
+HANDLE waitedFor = nullptr;
+void CALLBACK EndWaitedFor(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    TerminateProcess(waitedFor, STILL_ACTIVE);
+}
+
 } // namespace
 
 TEST_F(HeldProgram, ARetryingStartSucceedsOnceTheHolderLetsGo)
@@ -139,3 +148,20 @@
         {1, ERROR_SHARING_VIOLATION}, {2, ERROR_SHARING_VIOLATION}, {3, ERROR_SHARING_VIOLATION}};
     EXPECT_EQ(failed, expected);
 }
+
+TEST(ProcessStart, APumpingWaitEndsWithTheProcessWhateverItsExitCode)
+{
+    // Suspended from the start, the program ends only when the timer's procedure ends it.
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA((SystemFolder(true) + "cmd.exe").c_str(), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+        << GetLastError();
+    const ScopedHandle process(info.hProcess), thread(info.hThread);
+    waitedFor = process.get();
+    ASSERT_NE(SetTimer(nullptr, 0, 300, EndWaitedFor), 0u);
+    EXPECT_EQ(WaitForProcessPumping(process.get(), 50), DWORD(STILL_ACTIVE));
+    // A running process has that code too: the wait must not have come back early.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+}
